The scene JSON says almost nothing about the world side of a scene. An object with a sprite reports its position and nothing else about its look, and a camera is not mentioned at all. A driver script or test therefore cannot tell a red circle from a pictured box, or which point the view is centred on.

Sprite objects should also report a "sprite" entry with picture or shape, colour, size, draw order and flip, plus "rotation" and "scale" when these are not the defaults. Camera objects should report a "camera" entry with centre, half height, background and followed object. Existing keys must keep their values.

In `ObjectJson`, the sprite branch only tests that a `Sprite` exists. It then writes the object's world position and never looks at the component itself. Its picture, colour, size, shape and order are lost, although that is what a sprite adds to its object. `Camera` sits in the same header as `Sprite`, yet nothing in the branches around the sprite and the box asks for one. UI objects fare better, because `addImage` already writes an image's colour, fill and picture.

This matters because the JSON serves the headless driver's tree output and tests, where there is no window to look at. Take a sprite object at (2, 1) with no picture, shape `Circle`, colour (1, 0.2, 0.2, 1), size 0.5 by 0.5 and order 3. Today the sprite branch yields `"position":[2.0,1.0]` and nothing more. A blue box at the same place yields exactly the same, so a script cannot check that the right thing is on screen.

With the new lines, the same object keeps `"position":[2.0,1.0]` and gains `"sprite":{"shape":"circle","color":[1.0,0.2,0.2,1.0],"size":[0.5,0.5],"order":3}`. If it had a picture, `"picture"` would stand in place of `"shape"`, because the sprite draws a shape only when it has no picture. `"flipX"` appears only when it is set, in line with the rule that an object gets keys only for what it has. I write the order even when it is 0, so that comparing two sprites needs no knowledge of the default.

I considered flat keys, as images have. The trouble is visible in `addImage`: it has to switch to `"imageColor"` when a text shares the object, because `"color"` is already taken. Flat sprite keys would need a third colour name and a second picture name. A nested `"sprite"` object avoids the collision altogether, and it can use the plain names `"color"` and `"picture"` inside. The existing image and text keys stay as they are, since renaming them would break readers.

Rotation and scale belong to the object, not to the sprite, so they go beside `"position"` at the top level. I use `Rotation()` and `LossyScale()`, because `Position()` is a world value too, and mixing in local values would mislead a reader when a parent is turned or scaled. They are written only when they differ from 0 and from (1, 1), so an ordinary sprite stays short. `"size"` remains the sprite's own size. I prefer that to a product with the scale, because the two numbers then match what the code set, and a reader can still multiply them.

For the camera, the useful value is the centre of the view, and `Camera::Center()` already resolves it from the followed object or the camera's own object, plus the offset. Reporting the raw offset would make each reader repeat that logic. Suppose a camera follows `Level/Player` at (4, 0) with offset (0, 1), and the other fields keep their defaults. It now yields `"camera":{"center":[4.0,1.0],"halfHeight":5.0,"follow":"Level/Player","background":[0.1,0.1,0.12,1.0]}`, where today no key comes from the camera at all.

The follow reference can go stale. `ObjectRef::Get()` returns null once the object has been removed, and `Center()` then falls back to the camera's own object. The `"follow"` key goes through the same `Get()`, so it disappears at the same moment and cannot name an object that the centre no longer depends on. I write the followed object's path instead of its name, because several objects may share a name.

Every new float passes through `shortest`, directly or by way of `colorJson` and a small helper for points. Without it, the default background would show 0.1f as a long double instead of 0.1. The point helper also takes over the pair that the sprite branch builds by hand for the position, so that value is computed as before. The opening comment should say which units apply, because boxes are in logical pixels while sprites and cameras are in world units.

The change is additive: `"position"` keeps its value and its place, and the new sprite keys follow it. The camera key comes after the box and before the children. A test that compares the full text of a sprite or camera object against a literal would notice the new keys, so that still has to be checked. The key list in `TreeJson.h` names only `"position"` for sprites. That remains true but becomes incomplete, and it deserves a follow-up.

A test should pin down a plain shape, a pictured sprite without `"shape"`, and a sprite beside a text where the text's `"color"` is untouched. It should also check that `"rotation"` and `"scale"` are absent by default and present under a turned or scaled parent. For the camera, I would check the centre with and without a followed object, and again after that object has been destroyed and the frame has ended.

@@ -2,6 +2,8 @@
  * Builds the JSON picture of the scene by walking it from the top-level objects down. Beyond its
  * name, shown state and children, an object gets keys only for what it has. Boxes are read as they
  * stand and no layout runs here, so a caller wanting current rects computes the layout first.
+ * Rects are in logical pixels (y grows downwards); what sprites and cameras give is in world
+ * units (y grows upwards), with rotations in degrees.
  */
 #include "backends/headless/TreeJson.h"
 
@@ -31,10 +33,23 @@
   return json::Value::array({shortest(c.r), shortest(c.g), shortest(c.b), shortest(c.a)});
 }
 
+json::Value pointJson(Vec2 p) {
+  return json::Value::array({shortest(p.x), shortest(p.y)});
+}
+
 void addText(json::Value& j, const TextBase& text) {
   j["text"] = text.text;
   if (auto* rich = dynamic_cast<const RichText*>(&text)) j["plain"] = rich->PlainText();
   j["color"] = colorJson(text.color);
+}
+
+// Where the object stands in the world; turn and scale only when they change what is drawn.
+void addPlacement(json::Value& j, const SceneObject& object) {
+  j["position"] = pointJson(object.Position());
+  const float rotation = object.Rotation();
+  if (rotation != 0) j["rotation"] = shortest(rotation);
+  const Vec2 scale = object.LossyScale();
+  if (scale != Vec2{1, 1}) j["scale"] = pointJson(scale);
 }
 
 void addImage(json::Value& j, const Image& image, bool besideText) {
@@ -43,6 +58,34 @@
   j[besideText ? "imageColor" : "color"] = colorJson(image.color);
   if (image.drawType == DrawType::Filled) j["fill"] = shortest(image.fillAmount);
   if (image.picture) j["picture"] = image.picture->path;
+}
+
+void addSprite(json::Value& j, const Sprite& sprite) {
+  // Kept under a key of its own, so that its color and picture never meet those of a text or
+  // an image on the same object.
+  json::Value s = json::Value::object();
+  if (sprite.picture) {
+    s["picture"] = sprite.picture->path;
+  } else {
+    // The shape is drawn only when there is no picture.
+    s["shape"] = sprite.shape == SpriteShape::Circle ? "circle" : "box";
+  }
+  s["color"] = colorJson(sprite.color);
+  // The sprite's own size, before the object's scale.
+  s["size"] = pointJson(sprite.size);
+  s["order"] = sprite.order;
+  if (sprite.flipX) s["flipX"] = true;
+  j["sprite"] = std::move(s);
+}
+
+void addCamera(json::Value& j, const Camera& camera) {
+  json::Value c = json::Value::object();
+  // The centre of the view, with the followed object and the offset already counted in.
+  c["center"] = pointJson(camera.Center());
+  c["halfHeight"] = shortest(camera.halfHeight);
+  if (const SceneObject* followed = camera.follow.Get()) c["follow"] = followed->Path();
+  c["background"] = colorJson(camera.background);
+  j["camera"] = std::move(c);
 }
 
 }  // namespace
@@ -61,14 +104,15 @@
   }
   if (const auto* toggle = object.GetComponent<Toggle>()) j["isOn"] = toggle->isOn;
   if (const auto* list = object.GetComponent<VerticalList>()) j["scroll"] = shortest(list->scroll);
-  if (object.GetComponent<Sprite>()) {
-    const Vec2 p = object.Position();
-    j["position"] = json::Value::array({shortest(p.x), shortest(p.y)});
+  if (const auto* sprite = object.GetComponent<Sprite>()) {
+    addPlacement(j, object);
+    addSprite(j, *sprite);
   }
   if (const auto* r = object.GetComponent<UiRect>(); r && object.ShownInHierarchy()) {
     const Rect& b = r->rect;
     j["rect"] = json::Value::array({shortest(b.x), shortest(b.y), shortest(b.w), shortest(b.h)});
   }
+  if (const auto* camera = object.GetComponent<Camera>()) addCamera(j, *camera);
   json::Value children = json::Value::array();
   for (size_t i = 0; i < object.ChildCount(); ++i) {
     const SceneObject* c = object.Child(i);
